Shift with an arrow key is meant to move only the right end of the range, but it also rounds the left end to a whole pixel, so a precisely set value changes without the user touching it. Shift steps should leave the left end exactly as it is. The right end should stop at the left end on the way down and reach the upper limit on the way up, even when the values lie between pixels. An arrow-key step that lands on the last track pixel should give the upper limit itself, without a rounding error. Change codes stay as they are.

Key converts both ends to the nearest whole pixel, pl and pr, adds the step, and writes both back as m_min plus the pixel times s. With Shift, pl skips the step, but the write-back still runs for m_left. An unshifted pl is not the same thing as an untouched left end: it is the left end rounded to the pixel grid. Any m_left between two pixels therefore changes on the first accepted Shift step.

Take limits 0 to 340 on a track of 170 pixels, so that s is 2, with the range 101 to 200. On Shift+Right, the left end is at pixel 50.5, which rounds to 51, and the right end goes from pixel 100 to 101. The present code stores 102 and 202, so the left end moves by one unit although only the right end was asked to move. With the new code m_left is not assigned in the Shift case at all, and the result is 101 and 202.

Leaving out the assignment is not enough, because the acceptance test compares pixels. With a left end of 10.4 and a right end of 11 at one unit per pixel, Shift+Left gives pr = 10 and pl = 10. The test pr >= pl accepts that, and the right end would become 10, below the left end that now stays at 10.4. The comparison has to be made on values, so I take the larger of m_left and the stepped value. In this example the right end stops at 10.4.

Once the Shift step is bounded by value, refusing it by pixel has no purpose. Refusing also leaves a small remainder that the keyboard cannot cover: with the same limits of 0 to 340, a right end of 339 rounds to pixel 170, Shift+Right asks for 171, and the step is refused at 339. I let the right end go to the limit instead, so it becomes 340. A right end that already equals the limit or the left end still does not move in that direction, just as when the step was refused.

The upper limit has a rounding problem of its own. The last pixel is written as m_min plus m_trackLength times s, and s comes from a division by that same length. With limits 0 to 1 and a track of 49 pixels, 49 times 1/49 is 0.9999999999999999 in double arithmetic, so a right end that steps onto the last pixel stays just short of 1. I want one conversion from pixel to value that returns the maximum itself for the last pixel and for anything beyond it. That also gives the Shift step its upper bound without a second comparison.

The conversion fits as a free function in the anonymous namespace. It takes the pixel, the track length and the limits, so the class declaration does not have to change. Below the last pixel it computes the same expression as today, which means that ordinary steps keep their values. It divides by the track length only after the existing return for s == 0.0, which already covers a missing track.

Without Shift I keep the present rule: both ends start from their nearest pixels and are accepted or refused together. The existing comment gives the reason, which is that the range must not be squeezed against the end of the track. Only the value at the last pixel changes there, for either end. The notification codes also stay. A Shift step reports kLeftEnd even though the right end moves, which looks odd, but a test of the slider expects code 0 for Shift+Left and receivers may depend on it. A step that changes nothing still notifies, as it does now.

Tests should pin down the range 101 to 200 at two units per pixel, where Shift+Right must give exactly 101 and 202. They should also cover a left end between pixels that the right end closes in on, the step from 339 to 340, and the 49-pixel track, where the right end must compare equal to 1. For that last check, a tolerant floating-point comparison would hide the error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selected range within its limits and converts between values and track pixels. Layout
  * derives the thumb size, the track length and the hit rectangles, which Press uses to choose what
- * is dragged. Move then turns pointer positions into values until Release, and Key steps the ends
- * by pixels. Changes are reported through the callback, synchronously.
+ * is dragged. Move then turns pointer positions into values until Release, and Key steps both ends,
+ * or the right end alone, by pixels. Changes are reported through the callback, synchronously.
  */
 #include "shell/controls/range_slider_model.h"
 
@@ -10,6 +10,7 @@
 #include "shell/geometry.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,16 @@
 QRect HitRect(int left, int width, int height)
 {
     return ToQRect(RECT{left + 1, 1, left + width - 2, height - 2});
+}
+
+// The value at a track pixel. The last pixel and any beyond it give `max` itself, which the
+// product can miss: 49 * (1.0 / 49) is slightly less than 1.
+double PixelToValue(int pixel, int trackLength, double min, double max)
+{
+    if (pixel >= trackLength) {
+        return max;
+    }
+    return min + pixel * ((max - min) / trackLength);
 }
 
 } // namespace
@@ -183,18 +194,23 @@
     }
     // Steps start from the nearest whole pixel. At 2 units per pixel, a left end of 100 is pixel
     // 50, and Right moves it to 51, which is 102.
-    int pl = int(std::trunc((m_left - m_min) / s + 0.5));
-    int pr = int(std::trunc((m_right - m_min) / s + 0.5));
     const int step = key == Qt::Key_Left ? -1 : 1;
-    pr += step;
-    if (!shift) {
-        pl += step;
-    }
+    const int pr = int(std::trunc((m_right - m_min) / s + 0.5)) + step;
+    if (shift) {
+        // The left end keeps its exact value, which may lie between two pixels. So the right end is
+        // held against that value and not against its pixel: with 10.4 to 11 at 1 unit per pixel,
+        // Left stops at 10.4, not at 10.
+        m_right = std::max(m_left, PixelToValue(pr, m_trackLength, m_min, m_max));
+        // Receivers get kLeftEnd here, although it is the right end that moves.
+        m_notify(kLeftEnd);
+        return;
+    }
+    const int pl = int(std::trunc((m_left - m_min) / s + 0.5)) + step;
     // Both ends are accepted or refused together, so the range is not squeezed against the end of
     // the track.
     if (pl >= 0 && pr >= pl && pr <= m_trackLength) {
-        m_left = m_min + pl * s;
-        m_right = m_min + pr * s;
-    }
-    m_notify(shift ? kLeftEnd : kBothEnds);
-}
+        m_left = PixelToValue(pl, m_trackLength, m_min, m_max);
+        m_right = PixelToValue(pr, m_trackLength, m_min, m_max);
+    }
+    m_notify(kBothEnds);
+}
